Add coverage for an update being started a second time while its firmware upload is still running. The branch tests can only simulate the user trying to quit in the middle of the upload, so nothing in them pins down that a second start is ignored. We want that checked on its own, and also followed by an attempt to quit answered with OK or with Cancel. The second start must report that it did nothing, and the first run must still end as it would have without it. An overlapping run could leave an instrument half programmed.

The fixture's RunUpdate builds a fresh updater, installs a hook in window.on_upload and then calls Run. Today that hook does one thing: it calls ConfirmQuit and stores the answer in quit_allowed. When quit_during_upload is false, the hook is set to nullptr before the run begins. A test can therefore simulate a user who tries to close the window during the upload, but not one who presses Start again at the same moment.

That gap matters because the window handles events while the updater works, so a second start can arrive inside the first. UpdateRun declares that a run asked for while another is under way does nothing and returns 0. If that guard broke, the nested call could reset the state of the outer run or talk to the loader in the middle of its upload. I want a test that fails in that situation.

The hook is the right place for it, because it already runs inside the outer Run and captures the same updater. Calling RunUpdate a second time from a test would not do: it creates its own InstrumentConnection, HostBSL and InstrumentUpdater, so the new updater would know nothing of the busy one. I add a start_during_upload switch beside quit_during_upload, and keep the result of the nested call in second_start. The hook stays installed when either switch is set, and each action depends on its own switch, so a test that sets only quit_during_upload still gets just the ConfirmQuit call.

A return value of 0 alone is weak evidence that nothing happened. Around the nested call, the hook therefore compares device->FramesSeen() and the number of entries in window.statuses, and both must be unchanged. It also expects updater.Busy() to be true afterwards. An ignored start that cleared the busy state on its way out would return 0 and still leave the window free to close during the upload. These expectations sit in the hook because the updater is local to RunUpdate and the moment has passed once the run returns.

When both switches are set, the second start comes first and the quit attempt follows. That order shows that the ignored start leaves the quit guard in place. I do not test the reverse order, because what a run counts as between an accepted quit and its actual end is a separate question that I would have to check first.

Take the case with the second start alone. Under the present lines it cannot be expressed: with quit_during_upload false the hook is nullptr, and the run simply goes through. Under the new lines second_start becomes 0, quit_allowed stays false, RunUpdate returns 1 and no box appears. If the user then tries to quit and answers Cancel, second_start is again 0, but quit_allowed becomes true and the run returns -40. Its boxes are the "Don't Quit Now!" notice followed by the "Firmware Upload Error" message with the text for -40. Answering OK gives the notice alone and a result of 1.

The test sets second_start to -1 and quit_allowed to false before each case. Without that, a hook that never fired could pass on a value left by the case before, whereas -1 can never be mistaken for the expected 0. For the runs that succeed I also check the failure class, a single restart, a good firmware check and that the settings file is gone. I leave those checks out of the cancelled case, where the result code and the boxes already show that the cancel reached the outer run. That case stands last, since a cancelled upload probably leaves its settings file behind, and a later run in the same folder would then start from different conditions.

The notice is compared by kind and caption only, with an empty text, which Expected treats as not compared. The subject here is that the guard still appears, so repeating its full wording would only add a second copy to maintain. The comment above QuittingWindow names quitting as the only thing the user can try during the upload, so it has to mention starting again as well. The class name can stay, because the window itself gains no behaviour.

@@ -53,9 +53,9 @@
   int32_t code_;
 };
 
-// A front end on which the user can try to quit in the middle of the upload,
-// and which notes on the virtual clock when the reconnection begins and when
-// each message box appears.
+// A front end on which the user can try to quit or to start again in the
+// middle of the upload, and which notes on the virtual clock when the
+// reconnection begins and when each message box appears.
 class QuittingWindow : public test::RecordingWindow {
  public:
   std::function<void()> on_upload;
@@ -121,8 +121,19 @@
       EXPECT_EQ(OpenFirmwareFile(&window, &log, &host, &s, image, 24), 1);
     }
     if (adjust) adjust(s);
-    window.on_upload = [&] { quit_allowed = updater.ConfirmQuit(); };
-    if (!quit_during_upload) window.on_upload = nullptr;
+    window.on_upload = [&] {
+      if (start_during_upload) {
+        // The ignored start sends nothing, shows nothing and leaves the run busy.
+        const uint32_t frames = device->FramesSeen();
+        const size_t statuses = window.statuses.size();
+        second_start = updater.Run();
+        EXPECT_EQ(device->FramesSeen(), frames);
+        EXPECT_EQ(window.statuses.size(), statuses);
+        EXPECT_TRUE(updater.Busy());
+      }
+      if (quit_during_upload) quit_allowed = updater.ConfirmQuit();
+    };
+    if (!start_during_upload && !quit_during_upload) window.on_upload = nullptr;
     const int32_t rc = updater.Run();
     failure = updater.Failure();
     return rc;
@@ -179,6 +190,8 @@
   std::optional<ScopedPortBackend> use_backend;
   QuittingWindow window;
   UpdateFailure failure = UpdateFailure::kNone;
+  bool start_during_upload = false;
+  int32_t second_start = -1;  // what the start during the upload returned
   bool quit_during_upload = false;
   bool quit_allowed = false;
 };
@@ -440,6 +453,48 @@
   }
 }
 
+// Start pressed again during the upload: the second start does nothing, and
+// the run under way goes on to its own end, its quit guard still in place.
+TEST_F(UpdateBranchesTest, StartingAgainDuringTheUpload) {
+  struct Case {
+    const char* name;
+    bool quit;  // the user also tries to quit, after the second start
+    bool ok;    // the answer to the notice
+    int32_t rc;
+    std::vector<Expected> boxes;
+  };
+  const Case cases[] = {
+      {"start only", false, true, 1, {}},
+      {"then quit, OK", true, true, 1, {{"notice", "Don't Quit Now!", ""}}},
+      {"then quit, Cancel",
+       true,
+       false,
+       -40,
+       {{"notice", "Don't Quit Now!", ""},
+        {"message", "Firmware Upload Error", DeviceErrorText("Pumatic", -40)}}},
+  };
+  start_during_upload = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window = QuittingWindow{};
+    window.answers = {c.ok};
+    quit_during_upload = c.quit;
+    quit_allowed = false;
+    second_start = -1;
+    Start("pumatic");
+    EXPECT_EQ(RunUpdate(), c.rc) << Shown();
+    EXPECT_EQ(second_start, 0);
+    EXPECT_EQ(quit_allowed, c.quit && !c.ok);
+    ExpectBoxes(c.boxes);
+    if (c.rc == 1) {
+      EXPECT_EQ(failure, UpdateFailure::kNone);
+      EXPECT_EQ(device->Restarts(), 1u);
+      EXPECT_TRUE(device->CodeGood());
+      EXPECT_FALSE(SettingsFileExists());
+    }
+  }
+}
+
 // After the restart: no answer, or firmware that fails its self-check.
 TEST_F(UpdateBranchesTest, FailuresAfterTheRestart) {
   sim::DeviceSetup corrupt;
